The sign-in and audit log benchmarks send one request at a time and wait for its answer before sending the next. That shows what a million log entries cost a lone caller, but not what they cost when several requests arrive together and have to wait for one another, as they do on a busy installation. Please add timings of 16 equal requests sent at once, for `me` and for the newest-entries `audit_search`, each paired against the same small log that its single-call benchmark uses. The existing benchmarks should keep their names and what they measure.

`Command` times a lambda that returns `inst.call(name, body).first`, and `call` dispatches one request and then blocks on `done.get()`. Within a benchmark there is therefore never more than one request in flight. The dispatcher hands ordinary commands to a pool of workers, but this measurement never has a second request for it to take.

That matters because the database sits behind a single lock that one thread holds at a time. A command that holds the lock slightly longer on the big log costs a lone caller only that difference. When requests queue behind one another, the last one pays the difference for every holder ahead of it. A ratio from single calls probably understates this, or at least says nothing about it, so I want a figure that ends at the last answer of a group.

The shape I choose is a burst: the same request dispatched 16 times without waiting in between, then a wait for all the answers. I considered google-benchmark's own `Threads` option on the existing `Command`, but `installation` builds its object on first use, and I would have to make that first use safe across threads. It would also report per-thread call times rather than the time to clear a group. Dispatching from one thread also matches how a page delivers its requests. Sixteen is four times the four workers I describe in the comment on `kBurst`, so some requests also have to wait for a worker.

The waiting needs care. Each reply writes into a promise owned by the method's frame, so the method must not return while a reply is outstanding. I take every future before its request is dispatched, and I combine the results as `answer.get() && all_ok`, with the wait on the left. Written the other way round, `&&` would skip the remaining waits after the first refusal, and late replies would write into promises that are already destroyed.

Take a burst of 16 `me` requests. Today the nearest equivalent is 16 iterations of `Command`, each sending its request only after the previous answer, which gives 16 separate times. With `Burst` it is one iteration with one time, taken when the last answer is in. If the third answer were a refusal, `all_ok` would become false there, the loop would still wait for the other 13, and the method would return false. That false goes back to `bench::timed` just as the `first` of a single call does today.

For registration, `DV_AUTH_PAIR` names `Command` directly, so it cannot register a second kind of benchmark. Copying it would leave two macros to keep in step on units and real-time clocking. I prefer to give the pair a parameter for the benchmark function, `DV_AUTH_PAIR_OF`, and keep `DV_AUTH_PAIR` as the short form that passes `Command`. The existing registrations keep their text, and their group names, baselines and units stay the same. Real time remains the right clock for bursts too, since the work happens on other threads.

The baselines follow the single-call pairs: an empty log for `me` and `kSmallLog` for the newest `audit_search`. With the same baselines, the burst ratio can be read next to the single ratio of the same command. The opening comment speaks of p50 and p99 of single calls, which would be wrong for these groups, so it has to say that their percentiles are of whole bursts. If some script compares results against a fixed list of group names, that list still has to be checked for the two new names.

There is no unit test to write here, since the benchmark's own result is the check. What it should pin down is that a burst counts as good only when all 16 answers are ok. One limit carries over from `call`: `dispatch_command` leaves the reply alone for an unknown command name, so such a name would wait forever. The names here are fixed strings that the single-call pairs already use, so I leave that as it is.

@@ -2,6 +2,9 @@
 // through the dispatcher against an audit log of 1 000 000 entries (ours) and
 // the same installation with an empty log (baseline), so that the ratio shows
 // what the log's size costs; p50 and p99 of single calls are reported too.
+// The burst pairs send 16 equal requests at once and time the last answer, so
+// that calls waiting for one another are measured as well; their p50 and p99
+// are those of whole bursts.
 // The rare-text search has to read every entry; its baseline is the bare
 // LIKE scan of the same log. Login is dominated by Argon2 by design; its
 // baseline is one password verification alone.
@@ -117,6 +120,21 @@
     platform::BridgeReply reply = [&](bool ok, std::string v) { answer.set_value({ok, std::move(v)}); };
     dispatcher_->dispatch_command(name, body, reply);
     return done.get();
+  }
+  // The same request `count` times at once, waiting for the last answer; true
+  // when every one is ok.
+  bool call_at_once(const std::string& name, const std::string& body, int count) {
+    std::vector<std::promise<bool>> answers(static_cast<std::size_t>(count));
+    std::vector<std::future<bool>> waiting;
+    for (auto& answer : answers) {
+      waiting.push_back(answer.get_future());
+      platform::BridgeReply reply = [&answer](bool ok, std::string) { answer.set_value(ok); };
+      dispatcher_->dispatch_command(name, body, reply);
+    }
+    // Waits on after a refusal too: the replies to come write into `answers`.
+    bool all_ok = true;
+    for (auto& answer : waiting) all_ok = answer.get() && all_ok;
+    return all_ok;
   }
   std::string with_token(const std::string& rest = "") const { return R"({"token":")" + token_ + "\"" + rest + "}"; }
   AppState& app() { return *app_; }
@@ -198,6 +216,15 @@
   bench::timed(state, [&](std::size_t) { return inst.call(name, body).first; });
 }
 
+// Requests in one burst: more than the dispatcher's four workers take at once.
+constexpr int kBurst = 16;
+
+void Burst(benchmark::State& state, std::int64_t log_entries, std::string name, std::string rest) {
+  auto& inst = installation(log_entries);
+  const std::string body = inst.with_token(rest);
+  bench::timed(state, [&](std::size_t) { return inst.call_at_once(name, body, kBurst); });
+}
+
 void RareTextScan(benchmark::State& state) {
   auto& inst = installation(kBigLog);
   bench::timed(state, [&](std::size_t) {
@@ -224,21 +251,26 @@
 
 }  // namespace
 
-// The same command against the big log (ours) and a log of `base` entries.
-#define DV_AUTH_PAIR(group, base, name, rest)            \
-  BENCHMARK_CAPTURE(Command, ours, kBigLog, name, rest)  \
-      ->Name(group "/ours")                              \
-      ->UseRealTime()                                    \
-      ->Unit(benchmark::kMicrosecond);                   \
-  BENCHMARK_CAPTURE(Command, baseline, base, name, rest) \
-      ->Name(group "/baseline")                          \
-      ->UseRealTime()                                    \
+// The same command against the big log (ours) and a log of `base` entries,
+// timed by bench_fn: Command for single calls, Burst for many at once.
+#define DV_AUTH_PAIR_OF(bench_fn, group, base, name, rest) \
+  BENCHMARK_CAPTURE(bench_fn, ours, kBigLog, name, rest)   \
+      ->Name(group "/ours")                                \
+      ->UseRealTime()                                      \
+      ->Unit(benchmark::kMicrosecond);                     \
+  BENCHMARK_CAPTURE(bench_fn, baseline, base, name, rest)  \
+      ->Name(group "/baseline")                            \
+      ->UseRealTime()                                      \
       ->Unit(benchmark::kMicrosecond)
+#define DV_AUTH_PAIR(group, base, name, rest) DV_AUTH_PAIR_OF(Command, group, base, name, rest)
 
 DV_AUTH_PAIR("me_1m_log_vs_empty", 0, "me", "");
 DV_AUTH_PAIR("require_permission_1m_log_vs_empty", 0, "permission_probe", "");
 DV_AUTH_PAIR("list_users_50_1m_log_vs_empty", 0, "list_users", "");
 DV_AUTH_PAIR("audit_search_newest_1m_vs_1k", kSmallLog, "audit_search", R"(,"query":{"limit":100})");
+DV_AUTH_PAIR_OF(Burst, "me_burst_16_1m_log_vs_empty", 0, "me", "");
+DV_AUTH_PAIR_OF(Burst, "audit_search_newest_burst_16_1m_vs_1k", kSmallLog, "audit_search",
+                R"(,"query":{"limit":100})");
 BENCHMARK_CAPTURE(Command, ours, kBigLog, "audit_search", R"(,"query":{"limit":100,"q":"zebra"})")
     ->Name("audit_search_rare_text_1m_vs_bare_scan/ours")
     ->Iterations(3)
